The logger tests send errors in through Log and LogValues, but an error handler reports through LogError or LogToAppLog, handing over the zv::Error it caught. No case checks that route. Please cover it: the logged block should carry the error's number, description and own source line, and the report window should stay shut when the handler declines it and open when the handler leaves the choice out. Also pin down that LogToAppLog reaches the logger while there is one, and that without a logger the call leaves the log file, the windows and the user alone.

The comment at the top of the tests says that an error goes in by Log or LogValues. Both take the number, description and line as separate values, so a test that uses them chooses the line itself. An error handler works differently: it holds a zv::Error and passes it whole to capplog::LogError, or to the free function LogToAppLog, which is meant to do nothing when AppLog is null. If LogError dropped the error's line or mixed up its arguments, a test that supplies those values by hand would not notice.

I want two cases, because there are two promises. The first is that the error's own data arrives: number, description, and the line recorded when the zv::Error was made. The second is that a handler may report without checking for a logger. That matters before start-up creates AppLog and after shut-down releases it, when a handler can still run and a null dereference would replace a small error with a crash.

For the first case I construct a zv::Error with number 3021 and the text "Either BOF or EOF is True". Its constructor records the source location, so I compare with error.Line() and not with a literal, which would break whenever somebody inserts a line above. If error.Line() were 400, the sixth entry of the block would have to read "Line number        : 400". I also require twelve lines in the block. The line-number entry adds the twelfth, so a lost line shows up in the count before any text is compared.

The same case covers the display argument. I register the stand-in windows first, because without them a report window could not appear and its absence would prove nothing. With false as the last argument, frmUpdate must not be loaded. With the argument left out, LogError defaults to true, so the window must be there and its text must contain the same line number. 3021 suits this because, as far as I know, the logger gives it no message of its own, so no reply has to be queued in the test backend.

The second case runs into a limit of the helper. logLines() takes the file name from AppLog->LogFilename(), both to open the file and to print it on failure, so calling it after AppLog.reset() dereferences a null pointer. Yet that is exactly when I need to read the log. I therefore let the helper accept a file name and keep the form without arguments, which passes AppLog->LogFilename() on. Existing calls to logLines() still read the same file, and the new case asks for the name while the logger is alive.

I considered making a second capplog after the release, just to read the file through it. That would put a fresh logger between the call and the check, and the test would then depend on what a new logger does with an existing file. Checking only that LogToAppLog returns would be simpler still, but it would miss a version that quietly writes somewhere or puts up a message. Comparing the file before and after is direct and needs no knowledge of the logger's internals.

In that case I first call LogToAppLog with a logger present and error 75, and expect LastErrNumber() to be 75. This shows that the function does forward, so the silence afterwards is not simply a function that never does anything. Then I release the logger, read the lines, and only then make the second call. Taking the lines after the release means that the comparison concerns the call alone. The second call leaves the display argument at its default, which is the stronger request: even so, no window may load and the backend must have recorded no request.

Since the tests now construct zv::Error themselves, I include runtime/Error.h directly and do not rely on another header to bring it in. The opening comment also has to name the two further ways in, because its present sentence would no longer be complete. The logger itself needs no change: these expectations follow from its declared behaviour and from the block layout that the tests already use.

@@ -1,6 +1,7 @@
 /*
  * Tests the error logger through the global AppLog, which the fixture builds anew for each test.
- * An error goes in by Log or LogValues and is looked for where it comes out: the log file, the
+ * An error goes in by Log or LogValues, or whole by LogError or LogToAppLog as an error handler
+ * passes it on, and is looked for where it comes out: the log file, the
  * history and last-error summaries, the messages caught by the test backend, and the report window
  * that Forms builds by name. Log also writes back to its caller's variables, so tests of those use
  * Log. Errors that start a self repair end the program, which ExitRecorder notes while the test
@@ -17,6 +18,7 @@
 #include "db/Catalog.h"
 #include "db/Connection.h"
 #include "runtime/Clock.h"
+#include "runtime/Error.h"
 #include "ui/Exit.h"
 #include "ui/TestBackend.h"
 
@@ -154,10 +156,13 @@
         return IsFormLoaded("frmUpdate") ? static_cast<frmUpdate *>(LoadedForm.data()) : nullptr;
     }
 
-    QStringList logLines()
-    {
-        QFile f(AppLog->LogFilename());
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << AppLog->LogFilename().toStdString();
+    QStringList logLines() { return logLines(AppLog->LogFilename()); }
+
+    // Takes the file's name, so that the log can still be read once the logger is gone.
+    QStringList logLines(const QString &filename)
+    {
+        QFile f(filename);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << filename.toStdString();
         const QString all = QString::fromUtf8(f.readAll());
         EXPECT_TRUE(all.endsWith("\r\n"));
         // Each line ends in \r\n, so the split gives one empty piece too many: "a\r\nb\r\n"
@@ -457,6 +462,44 @@
     EXPECT_EQ(AppLog->LastErrDescription(), "second");
 }
 
+TEST_F(LoggerTest, AnErrorHandlersErrorIsLoggedWithItsOwnLine)
+{
+    registerWindows();
+    const zv::Error error(3021, "Either BOF or EOF is True");
+    const QString line = QString::number(error.Line());
+    AppLog->LogError(capplog::Module, "modFunctions", "OpenRS", error, false);
+    const QStringList lines = logLines();
+    // Twelve, as the error brings its line number along.
+    ASSERT_EQ(lines.size(), 12);
+    EXPECT_EQ(lines[0], "Error in           : Module  MODFUNCTIONS  OPENRS  Run-Time Error  ");
+    EXPECT_EQ(lines[3], "Err number         : 3021");
+    EXPECT_EQ(lines[4], "Error Description  : Either BOF or EOF is True");
+    EXPECT_EQ(lines[5], "Line number        : " + line);
+    EXPECT_FALSE(IsFormLoaded("frmUpdate"));
+
+    // A handler that leaves the last argument out gets the report window.
+    AppLog->LogError(capplog::Module, "modFunctions", "OpenRS", error);
+    ASSERT_NE(reportWindow(), nullptr);
+    EXPECT_TRUE(reportWindow()->member("txtError").contains("Line number : " + line + "\n"));
+}
+
+// Error handlers call LogToAppLog without testing for a logger, so it has to bear that there is none.
+TEST_F(LoggerTest, AnErrorReportedWithoutALoggerIsDropped)
+{
+    registerWindows();
+    const QString file = AppLog->LogFilename();
+    const zv::Error error(75, "Path/File access error");
+    LogToAppLog(capplog::Module, "modFile", "CopyFile", error, false);
+    EXPECT_EQ(AppLog->LastErrNumber(), 75);
+
+    AppLog.reset();
+    const QStringList before = logLines(file);
+    LogToAppLog(capplog::Module, "modFile", "CopyFile", error);
+    EXPECT_EQ(logLines(file), before);
+    EXPECT_FALSE(IsFormLoaded("frmUpdate"));
+    EXPECT_TRUE(ui.Requests().empty());
+}
+
 TEST_F(LoggerTest, ABlankFileNameFallsBackToTheDefault)
 {
     // Blanks alone count as no name. The error is still written, to the default file, in a block
